`_unit_deviances` has no way to take prior weights, although `_log_likelihood` does, so callers reporting on a weighted fit must scale the result themselves. Let it accept an optional trailing `weights`, one per row, and return the weighted deviances. Calls without it must be unaffected.

Today `unit_deviances_entry` takes the family name, `y`, `mu` and `shape`, and returns d(y_i, mu_i) for each row. Nothing in its signature or in the `_unit_deviances` binding carries prior weights, so passing `weights=` from Python is a TypeError. The neighbouring `_log_likelihood` binding already takes them. The deviance that a fit minimises is the sum of w_i times d(y_i, mu_i), so with a weighted fit the terms returned here do not add up to that deviance. A caller has to multiply them by the weights and check the lengths first.

I want the weighting in this entry function because the core `unit_deviances` has no weights parameter, and an elementwise product on its result is all that is needed. The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning. Making it required, as in `_log_likelihood`, would break callers that pass only the present arguments. When `weights` is None the product is skipped and the array is returned as computed.

Suppose the unit deviances of two rows are 4 and 1. The present code can only return 4 and 1. With weights 0.5 and 3 the new code returns 2 and 3, while omitting `weights` still gives 4 and 1. I read the weights through `borrowed_vector` with the length of `y`, exactly as `mu` is read. A `y` of 5 values with 4 weights therefore raises "weights must have one value per row (5); got length 4". A family without a mean deviance still yields NaN, because NaN times any weight is NaN, even a zero weight.

The comment about which inputs must match the length of `y` ties weights to the log-likelihood alone, so it needs rewording, and the docstring has to describe the new argument. Tests should pin down the elementwise product, equality between omitting `weights` and passing None, the length error, and NaN for tdist with weights given.

@@ -59,15 +59,21 @@
 }
 
 py::array_t<double> unit_deviances_entry(const std::string& family_name, const py::object& y,
-                                         const py::object& mu, const py::object& shape) {
+                                         const py::object& mu, const py::object& shape,
+                                         const py::object& weights) {
   const PirlsFamily family = family_of(family_name, shape);
-  // y is read first with no length check, and its length is what mu (and, for the log-likelihood,
-  // weights) must match.
+  // y is read first with no length check, and its length is what mu and any weights must match.
   const auto response = borrowed_vector(y, "y", -1);
   // For example, a y of 5 values and a mu of 4 raises "mu must have one value per row (5); got
   // length 4".
   const auto means = borrowed_vector(mu, "mu", response.view.size());
-  return to_numpy(unit_deviances(family, response.view, means.view));
+  Vector deviances = unit_deviances(family, response.view, means.view);
+  if (!weights.is_none()) {
+    // Each entry becomes w_i * d(y_i, mu_i), the row's own term of the weighted deviance.
+    const auto prior = borrowed_vector(weights, "weights", response.view.size());
+    deviances.array() *= prior.view.array();
+  }
+  return to_numpy(deviances);
 }
 
 double log_likelihood_entry(const std::string& family_name, const py::object& y,
@@ -87,11 +93,12 @@
 void bind_response_statistics(py::module_& module) {
   // shape defaults to None, which gives the family's default shape values.
   module.def("_unit_deviances", &unit_deviances_entry, py::arg("family_name"), py::arg("y"),
-             py::arg("mu"), py::arg("shape") = py::none(),
-             "_unit_deviances(family_name, y, mu, shape=None)\n--\n\nThe family's unit "
-             "deviances d(y_i, mu_i) with the fit's guards, NaN for a family without a mean "
+             py::arg("mu"), py::arg("shape") = py::none(), py::arg("weights") = py::none(),
+             "_unit_deviances(family_name, y, mu, shape=None, weights=None)\n--\n\nThe family's "
+             "unit deviances d(y_i, mu_i) with the fit's guards, NaN for a family without a mean "
              "deviance (tdist, ocat, elf); `shape` holds the fitted natural shape values by "
-             "name (theta; p; nu, sigma2).");
+             "name (theta; p; nu, sigma2). With prior `weights`, one per row, the values are "
+             "w_i * d(y_i, mu_i).");
   // variance defaults to None, which reaches log_likelihood as an empty optional.
   module.def("_log_likelihood", &log_likelihood_entry, py::arg("family_name"), py::arg("y"),
              py::arg("mu"), py::arg("weights"), py::arg("scale"), py::arg("shape") = py::none(),
